The data folder test expects replaced files to load nothing, but that can hold for the wrong reason. The 64 MiB file consists of zero bytes, which are not valid JSON, so a store that read it whole would still load nothing. Nor does any case show that an intact file goes through the same steps successfully. Make the oversized file one that would load if its size were ignored. Also cover intact files: the lock is taken, the key and the JSON stores load something, and the stores and the activity record change their file.

The test judges a replaced file mostly by absence: apart from the lock, the string that `use` returns must be empty, and the bytes outside the data folder must stay as they were. Absence is weak evidence unless something shows that the same steps produce a result when the file is good. Two parts of the present code leave that open. One is the content of the oversized file, and the other is the lack of any case with an intact file.

The oversized case creates an empty file and calls `fs::resize_file` with `64u << 20`, so the file is 67108864 zero bytes. A JSON parser rejects a text that starts with a zero byte. A store that ignored its cap would therefore read all 64 MiB, fail to parse them and come up empty, which is exactly what the test expects. The key file is probably different, because `TokenStore` only promises to trim white space, so zero bytes read whole would likely come back as a non-empty key. For the JSON stores, though, the case cannot tell a refused file from one that was read in full.

The remedy is to start the file with the entry's valid content and fill the rest with spaces. Trailing white space is legal after a JSON text, and `TokenStore::current()` documents that the key is trimmed of white space. Take a clients file with the content `{"Leaked":1}`. Under the present lines the oversized file holds only zeros, and the result is empty with or without a cap. Under the new lines the file is that object followed by spaces up to 64 MiB. A store without a cap would load the name Leaked and fail the check, while a store with a cap still loads nothing.

I keep the size at 64 MiB instead of using one byte more than `kMaxStoreFileBytes`, which is 16 MiB. The smaller file would be quicker to write, but it would tie the test to that one constant, whereas a store may have a cap of its own. The price is that the file is no longer sparse, so each oversized case really writes 64 MiB to the temporary folder. I accept that, since only entries with `appliesToOversized` set get this file. The label must stop saying sparse, and the comment above `DataFile` must mention the second use of the valid content.

The second part is a control test that puts the valid content in the data folder as an ordinary file and runs the same `use`. If a content string stopped being valid, for example after a layout change, the symlink case would go on passing without testing that nothing is loaded through the link. The control fails instead. I prefer this to adding an expected value to every `DataFile` entry, because the replaced-file test only needs to know that an intact file gives something other than the empty string.

Two entries need their own treatment. The lock must return exactly "locked", because "refused: " followed by a reason is also non-empty and would slip through a looser check. The activity record returns an empty string whatever happens, so its evidence has to be the file: it starts empty and must hold something after `note`. The same comparison with the starting content suits the other stores, whose steps add a client, a turned-off tool or a use. The key file is left out of that comparison because its step only reads.

The comparison also has to fail when the file has disappeared. `readFile` returns nothing in that case, so I fall back to the starting content, which makes the two sides equal and trips the inequality. `readFile` comes from `atomic_file.h`, which the store headers probably already bring in, but a direct include is more honest. The control needs no guard against a hang, because each file it opens is a regular one.

Three places now create a regular file with given bytes, so a small helper, `writeBytes`, serves them all. It also checks the results of `fopen`, `fwrite` and `fclose`. That matters more than before: a full temporary folder could cut the 64 MiB file short, and the case should say so instead of quietly testing a smaller file. The symlink case keeps its behaviour, since the helper writes the same content to `outside` before the link is made.

@@ -20,6 +20,7 @@
 #include "app/instance_lock.h"
 #include "mcpkit/activity/audit_log.h"
 #include "mcpkit/activity/usage_store.h"
+#include "mcpkit/platform/atomic_file.h"
 #include "mcpkit/stores/client_store.h"
 #include "mcpkit/stores/disabled_tools_store.h"
 #include "mcpkit/stores/token_store.h"
@@ -46,12 +47,12 @@
     {Kind::linkToDevice, "symlink to /dev/zero"},
     {Kind::fifo, "FIFO"},
     {Kind::folder, "folder"},
-    {Kind::oversized, "64 MiB sparse file"},
+    {Kind::oversized, "64 MiB file that starts with valid content"},
 };
 
-// One file of the data folder: its name, what a valid file holds (placed outside, behind a link),
-// and what Zulmo does with it: true when it neither loaded anything nor failed to start where it
-// must refuse.
+// One file of the data folder: its name, what a valid file holds (placed outside, behind a link,
+// or at the start of an oversized file), and what Zulmo does with it: true when it neither loaded
+// anything nor failed to start where it must refuse.
 struct DataFile {
   const char* name;
   std::string validContent;
@@ -105,15 +106,19 @@
   };
 }
 
+void writeBytes(const fs::path& path, const std::string& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "w");
+  ASSERT_NE(file, nullptr);
+  EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), file), bytes.size());
+  EXPECT_EQ(std::fclose(file), 0);
+}
+
 void place(Kind kind, const fs::path& path, const fs::path& outside, const std::string& content) {
   switch (kind) {
-    case Kind::linkToFile: {
-      std::FILE* file = std::fopen(outside.c_str(), "w");
-      std::fputs(content.c_str(), file);
-      std::fclose(file);
+    case Kind::linkToFile:
+      writeBytes(outside, content);
       fs::create_symlink(outside, path);
       break;
-    }
     case Kind::danglingLink:
       fs::create_symlink(outside, path);
       break;
@@ -127,9 +132,10 @@
       fs::create_directory(path);
       break;
     case Kind::oversized: {
-      std::FILE* file = std::fopen(path.c_str(), "w");
-      std::fclose(file);
-      fs::resize_file(path, 64u << 20);
+      // Trailing spaces leave a key or a JSON text valid, so only the cap keeps it from loading.
+      std::string bytes = content;
+      bytes.resize(64u << 20, ' ');
+      writeBytes(path, bytes);
       break;
     }
   }
@@ -143,6 +149,30 @@
   while (const auto n = std::fread(buffer, 1, sizeof buffer, file)) bytes.append(buffer, n);
   std::fclose(file);
   return bytes;
+}
+
+// The control of the test below: intact files go through the same steps, so what is not loaded or
+// written there is due to the replacement and not to steps that do nothing.
+TEST(DataFolderFiles, IntactFilesAreLoadedAndWritten) {
+  for (const auto& file : dataFiles()) {
+    SCOPED_TRACE(file.name);
+    const std::string name = file.name;
+    test::TempDir data;
+    const auto path = data / file.name;
+    writeBytes(path, file.validContent);
+    const std::string loaded = file.use(data.path());
+    if (name == "zulmo.lock") {
+      EXPECT_EQ(loaded, "locked");
+      continue;
+    }
+    // The activity record's step returns nothing, and the key's step only reads.
+    if (name != "audit.jsonl") {
+      EXPECT_NE(loaded, "");
+    }
+    if (name != "token") {
+      EXPECT_NE(readFile(path).value_or(file.validContent), file.validContent);
+    }
+  }
 }
 
 TEST(DataFolderFiles, ReplacedFilesAreNeitherFollowedNorBlockingNorReadPastTheirCap) {
